The key writer tests cannot see payload bytes taken from the wrong place. The chunking test feeds text and binaries in which every byte is 61, so a piece that starts a byte too early or too late in its source still gives the expected key. The test that moves a key from the stack to the heap writes five identical fields of one repeated byte, which hides mix-ups in the same way. Both tests should fail when content is repeated, skipped or swapped, because a wrong index key silently finds wrong rows. Key format and sizes tested stay as they are.

The chunking test builds its input with `std::vector<unsigned char> const bytes(row.size, 0x61)` and its expectations with `run(n)`, which is nothing but the digits 61 repeated n times. Lengths and end bytes are therefore checked exactly, but the content between them is checked only for how much of it there is. Nothing in the expected string says which source byte belongs in which place.

That matters because the test is there to catch a piece cut wrongly at one of its ends. Take the row of 32 text bytes. The expected key today is 3F, then 31 times 61, then 01, 61 and 80. A writer that correctly emits the length 01, but copies the last byte from place 30 instead of place 31, produces exactly that key. So does one that forgets to advance its source pointer and copies the last byte from place 0. As long as the content comes from the payload, the only mistakes the row can notice are those that change a length, the end byte or the number of bytes.

The cause is the data and not the comparison, so I keep the comparison and make the bytes distinguishable. `rising_bytes(n)` gives n bytes that count up, and `run` takes a starting place as well as a count, so each expectation states which part of the payload a piece holds. For 32 text bytes the expected key then ends in 01, 60, 80, since place 31 holds 41 plus 1F in hexadecimal. The writer that reads place 30 gives 01, 5F, 80, and the one that restarts gives 01, 41, 80. Both now fail the row.

The binary column needs the same care with different places, because the 00 byte uses up one position of the first piece. The first 30 content bytes stand there, and the next piece begins at place 30 instead of 31. For 63 bytes the binary key is 3F, 00, places 0 to 29, then 1F and places 30 to 60, then 02 with places 61 and 62, which are 7E and 7F, then 80. The text key of the same size ends in 01, 7F, 80. Mixing up the two ways of cutting now shows in the content as well as in the lengths.

The starting value deserves some thought. Counting from 1 would work for the comparison, but the content would then look like the lengths of the pieces, and a failure would be hard to read. Counting from 61 would reach 80, the end byte, at place 31. Starting at 41 keeps the largest row, 63 bytes, within 41 to 7F. That range is clear of the lengths up to 1F, of the first bytes from 20 to 3F and of 80, so a printed key can be split by eye.

I could instead leave the table alone and add one further test with a varied payload. That would leave the existing rows as blind as they are, and the interesting boundaries are precisely the sizes already in the table. Changing the data for these rows covers each boundary without a second table. The empty row has no content, so it stays as it is.

The move from the stack to the heap has the same weakness. It writes five binaries of 200 bytes, all 44, so every field is the same as the others. If growing the buffer put one field's bytes where another's belong, or shifted content within a piece, the stack key could still equal the vector key. I take 204 rising bytes and let each field start one byte further on than the field before it, still 200 bytes long. The values wrap past FF on the way, but 204 is less than 256, so no value repeats and the five fields all differ. Their lengths do not change, so the key grows at the same points as before.

Only test data changes here, so the bytes the writer produces for any caller are untouched. The documented layout already says that a string's bytes and a binary's bytes follow in chunks, so expecting them in source order adds no new promise. What the tests should pin down is the byte on either side of each cut, for text and binaries alike, together with the content of every field after the key has outgrown the stack.

@@ -48,11 +48,18 @@
   return expected;
 }
 
-// Hexadecimal digits of n bytes 61.
-std::string run(unsigned long n) {
-  std::string text;
-  while (n-- > 0) text += "61";
-  return text;
+// n bytes that count up from 41, so that a byte taken from the wrong place shows. Among the first
+// 63 of them none is 80 or looks like the length in front of a chunk.
+std::vector<unsigned char> rising_bytes(unsigned long n) {
+  std::vector<unsigned char> bytes;
+  while (bytes.size() < n) bytes.push_back(static_cast<unsigned char>(0x41 + bytes.size()));
+  return bytes;
+}
+
+// Hexadecimal digits of n of the rising bytes, from `place` on.
+std::string run(unsigned long place, unsigned long n) {
+  std::vector<unsigned char> const bytes = rising_bytes(place + n);
+  return hex(bytes.data() + place, n);
 }
 
 std::vector<unsigned char> densetext(unsigned char header, std::vector<unsigned char> payload) {
@@ -122,18 +129,20 @@
     std::string binary_key;
   } const rows[] = {
       {0, "2080", "210080"},
-      {1, "216180", "22006180"},
-      {30, "3E" + run(30) + "80", "3F00" + run(30) + "80"},
-      {31, "3F" + run(31) + "80", "3F00" + run(30) + "0161" + "80"},
-      {32, "3F" + run(31) + "0161" + "80", "3F00" + run(30) + "026161" + "80"},
-      {61, "3F" + run(31) + "1E" + run(30) + "80", "3F00" + run(30) + "1F" + run(31) + "80"},
-      {62, "3F" + run(31) + "1F" + run(31) + "80",
-       "3F00" + run(30) + "1F" + run(31) + "0161" + "80"},
-      {63, "3F" + run(31) + "1F" + run(31) + "0161" + "80",
-       "3F00" + run(30) + "1F" + run(31) + "026161" + "80"},
+      {1, "21" + run(0, 1) + "80", "2200" + run(0, 1) + "80"},
+      {30, "3E" + run(0, 30) + "80", "3F00" + run(0, 30) + "80"},
+      {31, "3F" + run(0, 31) + "80", "3F00" + run(0, 30) + "01" + run(30, 1) + "80"},
+      {32, "3F" + run(0, 31) + "01" + run(31, 1) + "80",
+       "3F00" + run(0, 30) + "02" + run(30, 2) + "80"},
+      {61, "3F" + run(0, 31) + "1E" + run(31, 30) + "80",
+       "3F00" + run(0, 30) + "1F" + run(30, 31) + "80"},
+      {62, "3F" + run(0, 31) + "1F" + run(31, 31) + "80",
+       "3F00" + run(0, 30) + "1F" + run(30, 31) + "01" + run(61, 1) + "80"},
+      {63, "3F" + run(0, 31) + "1F" + run(31, 31) + "01" + run(62, 1) + "80",
+       "3F00" + run(0, 30) + "1F" + run(30, 31) + "02" + run(61, 2) + "80"},
   };
   for (auto const& row : rows) {
-    std::vector<unsigned char> const bytes(row.size, 0x61);
+    std::vector<unsigned char> const bytes = rising_bytes(row.size);
     // Header 0x80 leaves every payload bit significant, so the whole payload is keyed.
     std::vector<unsigned char> const text = densetext(0x80, bytes);
     EXPECT_EQ(written([&](auto& to) { to.write_densetext(text.data(), text.size()); }),
@@ -234,9 +243,10 @@
 
 // Fault: bytes lost when a key leaves the stack, or the old place written to afterwards.
 TEST(key_writer, moves_a_key_from_the_stack_to_the_heap) {
-  std::vector<unsigned char> const bytes(200, 0x44);
+  // Each field starts one byte further on than the one before it, so that no two are alike.
+  std::vector<unsigned char> const bytes = rising_bytes(204);
   auto const write = [&](auto& to) {
-    for (int field = 0; field < 5; ++field) to.write_binary(bytes.data(), bytes.size());
+    for (int field = 0; field < 5; ++field) to.write_binary(bytes.data() + field, 200);
     to.UpdateHeader();
   };
   std::vector<unsigned char> expected;
